When every point of a batch has met a zero pivot, EliminationPlan::evaluate still carries on with the remaining work, though none of the results can be used. It should stop as soon as no usable point is left, with unchanged values and usable flags, because single-point batches waste the most work this way.

In evaluate, a zero pivot sets usable[j] to 0, multiplies determinant[j] by zero and puts 1 in inverse[j], so that the batched inversion still works for the other points. That makes sense while other points remain. Once no point is usable, the loop nevertheless calls invertAll and goes on to the next step, for a batch that has nothing left to deliver. One caller in the exact engine passes a batch of a single point, where one zero pivot is enough to reach that state.

I keep a count of the points that have met no zero pivot, and return from evaluate when it reaches zero. Scanning usable after every step would also work, but it adds a pass over the batch per pivot, while the count changes only when a point is lost. Dropping individual dead points from a batch is another option, but it would break the contiguous layout that the inner loops probably rely on, so mixed batches continue as they do now.

The return must come after the loop over the points, so that every determinant has already taken its zero factor. The numerators are still 0 from values.assign, and determinant × solution with a zero determinant is 0 as well, so the outputs match those of a full run. The count must fall only once per point. Take two points whose pivots are 0 and 3 at one step and 0 and 5 at the next. Decrementing on every zero pivot would bring the count from 2 to 0 and abandon the second point, which is still usable. Testing usable[j] first leaves the count at 1.

For a single point whose first pivot is 0, the present code sets usable to 0 and the determinant to 0, then still inverts the substitute 1 and continues. With the count, it returns there with the same usable flag, a zero determinant and zero numerators. A test should pin down those zeros for a batch that loses every point, and correct values for the surviving point of a mixed batch in which the other point meets two zero pivots. The comment at the top of the file should mention the early stop too.

@@ -4,7 +4,8 @@
  * it goes, and records for each step the slots of the pivot, of the pivot row's remaining entries,
  * of the rows below and of the entries those rows update. evaluate replays these slot lists for a
  * batch of points, with one batched inversion per pivot, multiplies the pivots into the
- * determinant and back-substitutes to give determinant × solution as the Cramer numerators.
+ * determinant and back-substitutes to give determinant × solution as the Cramer numerators. It
+ * stops early, with all of these zero, once every point of the batch has met a zero pivot.
  */
 #include "modular_elimination.h"
 
@@ -279,6 +280,8 @@
             entry[j] = entryAt(residues, e, xs[j]);
     }
     usable.assign(points, 1);
+    // The points of the batch that have met no zero pivot so far.
+    std::size_t usableCount = points;
     values.assign((n + 1) * points, 0);
     ulong* determinant = values.data();
     for (std::size_t j = 0; j < points; ++j)
@@ -293,11 +296,19 @@
         ulong* inverse = &inverses[k * points];
         for (std::size_t j = 0; j < points; ++j) {
             // A zero pivot marks the point unusable and is replaced by 1 so that the batched
-            // inversion still works for the other points.
-            if (pivot[j] == 0) usable[j] = 0;
+            // inversion still works for the other points. A point can meet several zero pivots
+            // but leaves the count only once.
+            if (pivot[j] == 0 && usable[j] != 0) {
+                usable[j] = 0;
+                --usableCount;
+            }
             determinant[j] = nmod_mul(determinant[j], pivot[j], mod);
             inverse[j] = pivot[j] == 0 ? 1 : pivot[j];
         }
+        // With no usable point left, every determinant has taken a zero factor and the numerators
+        // are still zero from the assignment above, which is also what the remaining steps and
+        // the back substitution would give.
+        if (usableCount == 0) return;
         invertAll(inverse, points, scratch.prefix, mod);
         const std::size_t upperBegin = upperStart_[k];
         const std::size_t width = upperStart_[k + 1] - upperBegin;
